Inserting a new entry into a leaf with room takes the cheap route, changing the block directly, only when duplicates are allowed. With duplicates refused, and when an entry is replaced by another that belongs in the same leaf, the whole leaf is decoded into an image and encoded back, even for a change of a few bytes. The data file's free-space tree does both regularly. Make these two operations work directly in the leaf's block as well. Results, error codes, cursor behaviour and the stored node format must stay as they are.

`bt_insert` has two routes into a leaf. When `allow_duplicates` is set it first calls `insert_in_place`, which moves slots and key bytes inside the pinned block. When `allow_duplicates` is 0 it skips that and goes straight to `node_insert`, which reads the block into a `NodeImg`, makes the duplicate test there and writes the whole node back. The only thing the second route needs beyond the first is the test for an equal key, and that test has nothing to do with how the bytes are stored.

The comment above `insert_in_place` already hints at this. It says the function returns 0 when "a duplicate check beyond the leaf would be needed", but the function has no parameter for duplicates and never makes such a check. So the comment describes a feature that is not there, and every insert that refuses duplicates pays for an image.

The same-leaf end of `bt_replace` has the same cost. It reads the leaf into `img_node`, erases the old entry, puts the new one in with `try_insert` and writes the image back. The data file calls `bt_replace` on its free-space tree with keys of 3 and 5 bytes, and inserts size entries there with duplicates refused. For changes that small, decoding every slot and encoding the node again is most of the work.

My plan is to cut `insert_in_place` along its natural seams. Its first part pins the leaf and verifies that the slots describe packed key bytes; that becomes `open_leaf`. Its middle part finds a neighbour to share bytes with, tests the fit and moves the bytes; that becomes `put_entry`. The missing counterpart, which takes an entry out of a block, is the one really new piece, `take_entry`. A replacement within one leaf is then `take_entry` followed by `put_entry` on a single pinned block.

The alternative is to write a separate replacement routine that treats an equal key length, a longer key and a shorter key as special cases. I decide against it, because sharing makes those cases multiply: the old key may share bytes with a neighbour, and the new one may too. Removing and then inserting handles every combination with two simple steps, and the second step is code that already runs for ordinary inserts.

For the duplicate test I keep `equal_key_beside` and only change what it looks at, from a `NodeImg` to a `NodeView`. It still examines the entry at the position and the one before it, and at either edge of the leaf the nearest entry of the neighbouring leaf, using the handle's own `cmp`. Because `bt_insert` then always passes through `insert_in_place` first, the test is done before any question of fitting. `node_insert` no longer needs `allow_dup`, and `apply_mend`, which always passed true, simply drops the argument.

The order of refusals must hold. Today `node_insert` first looks for the exact entry and sets 18, and only then looks for an equal key and sets 17. In the new `insert_in_place`, `bt_node_search` returning 0 sets 18, and the duplicate test runs only when the search result is above 0. A pair that is already present therefore still gets 18, even when duplicates are refused.

Take a 512-byte leaf holding ("aa", 1), ("bb", 2) and ("cc", 3), with the keys at offsets 506, 508 and 510. Inserting ("cc", 7) with duplicates refused finds position 3, compares with the entry at 2 and fails with 17, today through an image and afterwards on the view. Inserting ("dd", 4) passes that test, provided the next leaf does not begin with an equal key, and then only one slot and two key bytes are written, plus the small shifts.

Now replace ("bb", 2) with ("bbb", 9) in the same leaf. Today the block is decoded, changed and stored again in full. With the new code `take_entry` moves "aa" from 506 to 508, zeroes the two freed bytes and leaves 508 as the lowest key offset. `put_entry` then puts "bbb" at 507, just below "cc" at 510, and moves "aa" to 505. The keys end up packed in slot order, as the image encoder would pack them.

Sharing is the part of `take_entry` that needs care. If two entries with key "k" both point at offset 511 and one of them is taken out, the byte must stay for the other. So the key bytes are dropped only when neither neighbour has the same offset and the same length. Comparing offsets alone would be wrong, because an empty key can stand at the same offset as the key after it without sharing anything. An empty key has no bytes to drop, which the length test covers.

`bt_img_store` is documented to zero the gap between slots and key bytes, so `take_entry` zeroes both the freed key bytes and the vacated last slot. That keeps stale data out of the gap and makes the block look as it does after an image write.

Cursors follow the same sequence as before: `bt_cursor_removed` with the count left after the removal and the next leaf, then `bt_cursor_inserted` at the new position. The number of the next leaf has to be read while the block is still pinned. If the new key does not fit, the block without the old entry is released dirty and `bt_insert` places the new one, exactly the fallback that exists now. The present test for an emptied leaf goes away, since any key within `key_limit` fits a leaf with no entries.

One thing does change underneath: the duplicate test may pin the neighbouring leaf while the first leaf is still pinned. That makes two pins, and `bt_init` never makes a pool of fewer than 4 buffers, so this is safe. Both blocks are released on every way out. A damaged leaf still ends in `bt_damaged`, from `open_leaf` or from the key check in `equal_key_beside`.

Tests should pin down refused duplicates at the first and last position of a leaf, with the equal key in the neighbouring leaf, and the difference between 17 and 18. For replacement they should cover shorter, longer and empty keys, an old entry that shares its bytes and a new one that begins to share. Each case should end with `bt_check` reporting 0 faults and a second handle's cursor still on its entry. The existing model test probably exercises many of these already, since it passes a duplicate flag to `bt_insert`.

@@ -37,7 +37,7 @@
     uint32_t child = 0;
 };
 
-int node_insert(TreeHandle* h, int from_leaf, BtPath& path, BtEnt ent, bool allow_dup);
+int node_insert(TreeHandle* h, int from_leaf, BtPath& path, BtEnt ent);
 
 int search_img(const TreeHandle* h, const NodeImg& img, const uint8_t* key, int len,
                int32_t value, size_t& pos) {
@@ -143,7 +143,7 @@
     ent.klen = int(m.key.size());
     ent.value = m.value;
     ent.child = m.child;
-    const int r = node_insert(h, parent_from_leaf, path, ent, true);
+    const int r = node_insert(h, parent_from_leaf, path, ent);
     return r == 2 ? bt_damaged() : r;
 }
 
@@ -447,15 +447,20 @@
 }
 
 // 1 when the entry just before position p or at it, looked for in the
-// neighbouring leaves too, has a key equal to ent's; 0 if not; -1 on failure.
+// neighbouring leaves too, has a key equal to key; 0 if not; -1 on failure.
 // Equal keys are adjacent, so these two decide it.
-int equal_key_beside(TreeHandle* h, const NodeImg& nd, size_t p, const BtEnt& ent) {
+int equal_key_beside(TreeHandle* h, const NodeView& nd, int p, const uint8_t* key, int klen) {
     const auto equal = [&](const uint8_t* k, int len) {
-        return h->cmp(ent.key, ent.klen, k, len) == 0;
+        return h->cmp(key, klen, k, len) == 0;
     };
-    if (p < nd.e.size() && equal(nd.e[p].key, nd.e[p].klen)) return 1;
-    if (p > 0 && equal(nd.e[p - 1].key, nd.e[p - 1].klen)) return 1;
-    const uint32_t other = p == 0 ? nd.prev : (p == nd.e.size() ? nd.next : 0);
+    for (int i = p; i >= 0 && i >= p - 1; --i) {
+        const uint8_t* k = nullptr;
+        int len = 0;
+        if (i >= nd.count) continue;
+        if (!nd.key(i, k, len)) return bt_damaged();
+        if (equal(k, len)) return 1;
+    }
+    const uint32_t other = p == 0 ? nd.prev() : (p == nd.count ? nd.next() : 0);
     if (other == 0) return 0;
     uint8_t* d = bt_get(h->tf, other);
     if (!d) return -1;
@@ -475,8 +480,9 @@
 // ---- Insertion into one node -----------------------------------------------------------------
 
 // Inserts ent into the node at from_leaf levels above the leaves, reached by
-// path, and mends the levels above.
-int node_insert(TreeHandle* h, int from_leaf, BtPath& path, BtEnt ent, bool allow_dup) {
+// path, and mends the levels above. Whether an equal key may stand beside it
+// in a leaf is the caller's question (see insert_in_place).
+int node_insert(TreeHandle* h, int from_leaf, BtPath& path, BtEnt ent) {
     TreeFile* tf = h->tf;
     const int level = level_of(tf, from_leaf);
     NodeImg& nd = img_node;
@@ -487,13 +493,6 @@
     if (search_img(h, nd, ent.key, ent.klen, ent.value, p) == 0) {
         bt_error = 18;
         return -1;
-    }
-    if (nd.leaf && !allow_dup) {
-        const int r = equal_key_beside(h, nd, p, ent);
-        if (r != 0) {
-            if (r > 0) bt_error = 17;
-            return -1;
-        }
     }
     std::vector<uint8_t> lm_small;  // keeps the bytes of a converted leftmost entry
     if (!nd.leaf && p == 0) {
@@ -569,21 +568,15 @@
     return result;  // 2: the entry still waits to be inserted again
 }
 
-}  // namespace
-
-// Inserts (key, value) straight into the leaf's block when it fits there,
-// as the node format describes: later slots move up one slot, the key bytes
-// of the earlier entries move down by the key length (or the new slot shares
-// its neighbour's bytes). 1 done, 0 when it does not fit (or a duplicate
-// check beyond the leaf would be needed), -1 on failure.
-int insert_in_place(TreeHandle* h, uint32_t leaf, const uint8_t* key, int len, int32_t value) {
-    TreeFile* tf = h->tf;
+// ---- Changes in a leaf's block ---------------------------------------------------------------
+
+// Pins a leaf whose block is about to change, with v as its view. Null on
+// failure, also when its key bytes are not packed at the end of the block.
+uint8_t* open_leaf(TreeFile* tf, uint32_t leaf, NodeView& v) {
     const int bsize = tf->head.block_size;
     uint8_t* d = bt_get(tf, leaf);
-    if (!d) return -1;
-    NodeView v;
-    int pos = 0;
-    int r = v.load(d, bsize) && v.leaf ? bt_node_search(h, v, key, len, value, pos) : bt_damaged();
+    if (!d) return nullptr;
+    int r = v.load(d, bsize) && v.leaf ? 1 : bt_damaged();
     // The slots must describe packed key bytes before any of them move.
     int expect = get_u16le(d + 14);
     for (int i = 0; r >= 0 && i < v.count; ++i) {
@@ -595,11 +588,43 @@
             r = bt_damaged();
     }
     if (r >= 0 && expect != bsize) r = bt_damaged();
-    if (r <= 0) {
-        bt_release(tf, d, false);
-        if (r == 0) bt_error = 18;
-        return -1;
-    }
+    if (r > 0) return d;
+    bt_release(tf, d, false);
+    return nullptr;
+}
+
+// Takes the entry at pos out of the leaf block d (viewed by v): later slots
+// move down one slot; key bytes that no neighbour shares go, and those of the
+// earlier entries move up over them. What becomes free is zeroed.
+void take_entry(NodeView& v, uint8_t* d, int pos) {
+    uint8_t* slots = d + bt_node_header;
+    uint8_t* slot = slots + pos * bt_leaf_slot;
+    const int off = get_u16le(slot), len = get_u16le(slot + 2);
+    const auto shares = [&](int i) {
+        const uint8_t* s = slots + i * bt_leaf_slot;
+        return i >= 0 && i < v.count && get_u16le(s) == off && get_u16le(s + 2) == len;
+    };
+    if (len > 0 && !shares(pos - 1) && !shares(pos + 1)) {
+        const int low = get_u16le(d + 14);
+        std::memmove(d + low + len, d + low, size_t(off - low));
+        std::memset(d + low, 0, size_t(len));
+        for (int i = 0; i < pos; ++i)
+            put_u16le(slots + i * bt_leaf_slot, uint16_t(get_u16le(slots + i * bt_leaf_slot) + len));
+        put_u16le(d + 14, uint16_t(low + len));
+    }
+    --v.count;
+    std::memmove(slot, slot + bt_leaf_slot, size_t(v.count - pos) * bt_leaf_slot);
+    std::memset(slots + v.count * bt_leaf_slot, 0, bt_leaf_slot);
+    put_u16le(d + 12, uint16_t(v.count));
+}
+
+// Puts (key, value) at pos of the leaf block d (viewed by v) when it fits, as
+// the node format describes: later slots move up one slot, the key bytes of
+// the earlier entries move down by the key length (or the new slot shares its
+// neighbour's bytes). False, with nothing changed, when it does not fit.
+bool put_entry(const TreeHandle* h, const NodeView& v, uint8_t* d, int pos, const uint8_t* key,
+               int len, int32_t value) {
+    const int bsize = h->tf->head.block_size;
     const int count = v.count;
     const int low = get_u16le(d + 14);
     const uint8_t* k = nullptr;
@@ -610,10 +635,7 @@
     else if (pos < count && v.key(pos, k, klen) && bt_same_key(h, k, klen, key, len))
         share = get_u16le(d + bt_node_header + pos * bt_leaf_slot);
     const int need = bt_leaf_slot + (share >= 0 ? 0 : len);
-    if (need > low - (bt_node_header + count * bt_leaf_slot)) {
-        bt_release(tf, d, false);
-        return 0;
-    }
+    if (need > low - (bt_node_header + count * bt_leaf_slot)) return false;
     uint8_t* slots = d + bt_node_header;
     std::memmove(slots + (pos + 1) * bt_leaf_slot, slots + pos * bt_leaf_slot,
                  size_t(count - pos) * bt_leaf_slot);
@@ -633,7 +655,36 @@
     put_u16le(slot + 2, uint16_t(len));
     put_u32le(slot + 4, uint32_t(value));
     put_u16le(d + 12, uint16_t(count + 1));
-    bt_release(tf, d, true);
+    return true;
+}
+
+}  // namespace
+
+// Inserts (key, value) straight into the leaf's block when it fits there.
+// Unless allow_dup, an equal key beside its place (in a neighbouring leaf
+// too) refuses it, whether it fits or not. 1 done, 0 when it does not fit
+// (nothing changed), -1 on failure.
+int insert_in_place(TreeHandle* h, uint32_t leaf, const uint8_t* key, int len, int32_t value,
+                    bool allow_dup) {
+    TreeFile* tf = h->tf;
+    NodeView v;
+    uint8_t* d = open_leaf(tf, leaf, v);
+    if (!d) return -1;
+    int pos = 0;
+    int r = bt_node_search(h, v, key, len, value, pos);
+    if (r == 0) bt_error = 18;
+    if (r > 0 && !allow_dup) {
+        const int equal = equal_key_beside(h, v, pos, key, len);
+        if (equal > 0) bt_error = 17;
+        if (equal != 0) r = -1;
+    }
+    if (r <= 0) {
+        bt_release(tf, d, false);
+        return -1;
+    }
+    const bool fits = put_entry(h, v, d, pos, key, len, value);
+    bt_release(tf, d, fits);
+    if (!fits) return 0;
     bt_cursor_inserted(tf, leaf, pos);
     return 1;
 }
@@ -677,12 +728,10 @@
     for (int tries = 0; tries < 4; ++tries) {
         BtPath path;
         if (bt_descend(h, k, length, value, tf->head.height - 1, path) < 0) return -1;
-        if (allow_duplicates) {
-            const int fast = insert_in_place(h, path.block[path.depth - 1], k, length, value);
-            if (fast != 0) return fast;
-        }
-        const int r = node_insert(h, 0, path, BtEnt{k, length, value, 0, false},
-                                  allow_duplicates != 0);
+        const int fast = insert_in_place(h, path.block[path.depth - 1], k, length, value,
+                                         allow_duplicates != 0);
+        if (fast != 0) return fast;
+        const int r = node_insert(h, 0, path, BtEnt{k, length, value, 0, false});
         if (r != 2) return r;
     }
     return bt_damaged();
@@ -796,19 +845,25 @@
         if (bt_delete(h, ok, old_length, old_value) < 0) return -1;
         return bt_insert(h, nk, new_length, new_value, 1);
     }
-    // Both in one leaf: take the old entry out and put the new one in there.
-    NodeImg& nd = img_node;
-    if (bt_img_read(tf, old_leaf, nd) < 0) return -1;
-    if (old_pos >= int(nd.e.size())) return bt_damaged();
-    bt_cursor_removed(tf, nd.block, old_pos, int(nd.e.size()) - 1, nd.next);
-    bt_img_erase(h, nd, size_t(old_pos));
+    // Both in one leaf: take the old entry out of its block and put the new
+    // one in there.
+    NodeView v;
+    uint8_t* d = open_leaf(tf, old_leaf, v);
+    if (!d) return -1;
+    if (old_pos >= v.count) {
+        bt_release(tf, d, false);
+        return bt_damaged();
+    }
+    const uint32_t next = v.next();
+    take_entry(v, d, old_pos);
     if (old_pos < new_pos) --new_pos;
-    const BtEnt ent{nk, new_length, new_value, 0, false};
-    if (try_insert(h, nd, size_t(new_pos), ent)) {
-        bt_cursor_inserted(tf, nd.block, new_pos);
-        return bt_img_write(tf, nd);
-    }
-    if (nd.e.empty()) return bt_damaged();
-    if (bt_img_write(tf, nd) < 0) return -1;
+    const bool fits = put_entry(h, v, d, new_pos, nk, new_length, new_value);
+    bt_release(tf, d, true);
+    bt_cursor_removed(tf, old_leaf, old_pos, v.count, next);
+    if (fits) {
+        bt_cursor_inserted(tf, old_leaf, new_pos);
+        return 1;
+    }
+    // Other entries fill the leaf (a key within key_limit fits an empty one).
     return bt_insert(h, nk, new_length, new_value, 1);
 }
